Several view factory tests can pass without the failure they are about ever happening. A build that throws and a number no creator knows both answer null and leave no views, and some tests check little more than that. The failure tests should show that the build really began, and which failure was reported. The drawing flag test should also confirm what each number gives and include a failing finishing step. The include view tests should show the order of the nested build and cover a failing template directly under the host. The existing checks must stay as strict as they are.

The view factory gives the same answer to two different events. A build in which a creator or a finishing step throws answers null, and so does a number that no creator knows. In both cases no new view survives and the drawing flag is restored. A test that looks only at the null result, the view count and the flag therefore cannot tell a cleaned-up failure from a request that was never served.

The clearest case is the test of a failure while finishing. It calls CreateViewIn with 450, expects null, expects the superview to have no subviews, expects gAliveViews to be 1 and expects the flag to be 1. If 450 stopped being a known number, each of those four values would be the same. The test would then stay green while exercising nothing of what its name promises.

The drawing flag test has the same weakness in another form. It loops over 100, 999 and 666 and compares gDrawingEnabled with its earlier value, but it never looks at whether a view came back. FreeAll must already accept null, because 999 is meant to be refused. A factory that built nothing at all for 100 would therefore probably pass here. The loop also has no number whose finishing step throws.

Two sources of evidence are already at hand. The log shows which of the creators A and B were asked and which views were finished, and the recorded boxes show what was reported. Failure puts its code and message on the first line of the box, followed by the source file and line number. A missing object is reported as "Nil Pointer". Together these separate a refusal, a creator failure and a finishing failure.

I want a small fixture helper, Reports, that answers the first line of each box as a Log. Comparing whole box texts would tie the tests to a path and a line number, which change when the test file is moved or when lines are added above the throw. Comparing only captions is too weak, because a nil pointer and a thrown failure both use the caption "Failure". The first line is the part that identifies the fault.

Boxes accumulate over a test, while the two table-driven tests need only those of the current case. Reports therefore takes an index to start from, defaulting to 0, and each case remembers how many boxes were shown before it ran. The alternative is to build up an expected list across all cases. That would make one wrong case spoil the comparison for every later case, so I prefer the index.

For the drawing flag test I use a table with the number, whether a view is built, and the expected reports. The entry for 100 is built and reports nothing, and 999 is not built and also reports nothing. The entry for 666 is not built and reports "Failure code 1, message 2". The new entry, 450, is not built and reports "Failure code 7, message 8". All four run with the flag starting at 1 and at 0, so the finishing failure is also checked from a cleared flag.

For the finishing failure itself, the log has to read "A:450:drawing0", "B:450:drawing0", "finish:leaf:0:drawing0" and then end. The third entry proves that a tree existed and that finishing had started. The absence of any entry for the root proves that it was neither finished nor told DidCreate. If 450 were unknown, the log would stop after the second entry and Reports would be empty, so both new expectations would fail where today's checks pass.

I also ask for 100 in the same superview straight afterwards. The test of a throwing creator already makes such a follow-up request, but only checks that the result is not null. In both tests I want the superview to hold exactly one subview afterwards and the number of boxes to remain 1. This shows that the failed build left nothing behind that disturbs the next one.

The include tests need the same care. For the unknown number 999, the empty include and the "Nil Pointer" box do not show that any creator was asked. The log should contain both refusals and then "finish:root:0:drawing1". That last entry is useful in itself: the root is finished directly by the test, so a 1 there shows that the nested request has put the drawing flag back before the root's turn.

No include test pairs a failing template with a listening host and reads its messages as far as these lines go, so I add one with two cases, 666 and 450. Each must leave the include empty, keep only the fixture's root alive, and report the template's own failure followed by "Nil Pointer". Each must also send the host one kIncludeViewMessage, which TIncludeView promises in every case. Since 666 probably makes a window too, the test also checks gWindowList.

In that test I initialise the include with context 0 and finish the root with context 0. The include stores a context of its own and also receives one when it is finished. Using different values would make the expected "finish:leaf" entry depend on which of them is handed to the factory. That is a separate question, and this test should not settle it by accident.

For an include inside a built tree, the test name says that the template is built while the outer tree is being finished, but finding A100 afterwards does not prove when it was made. The log for 500 should show the request for 100, then A100 finished and told DidCreate, and only then the entries for "outr". For 501 the present lines count two boxes and read just the second. The new lines also require the first to be "Failure code 1, message 2", and the log to go from "A:666:drawing0" straight to the finishing of "outr".

Every expectation follows from the factory's documented order: creators are asked in turn with drawing off, subviews are finished before their superview, and DidCreate reaches the root last. I keep the existing assertions and add to them, so no test becomes more lenient. The one replaced message is the number streamed after the flag comparison, and SCOPED_TRACE now supplies it for every check of the case. No production code has to change.

@@ -182,6 +182,18 @@
         EXPECT_EQ(gAliveViews, 0);
     }
 
+    // The first line of each box shown, oldest first, leaving out the first `from` boxes. For a
+    // failure it holds the code and the message; the file and line that follow are left out, since
+    // no test should depend on them.
+    Log Reports(std::size_t from = 0) const {
+        Log reports;
+        for (std::size_t i = from; i < fBoxes.Shown().size(); ++i) {
+            const std::string text = fBoxes.Shown()[i].text;
+            reports.push_back(text.substr(0, text.find('\n')));
+        }
+        return reports;
+    }
+
     RecordedBoxes fBoxes;
     Log fLog;
     TViewFactory fFactory;
@@ -215,13 +227,31 @@
 }
 
 TEST_F(ViewFactoryTest, TheDrawingFlagComesBackAsItWasBefore) {
+    const struct {
+        TemplateNumber number;
+        bool built;
+        // A refusal and a failure both answer null; the reports tell them apart.
+        Log reports;
+    } cases[] = {
+        // Built.
+        {100, true, Log{}},
+        // Refused by every creator.
+        {999, false, Log{}},
+        // The creator throws.
+        {666, false, Log{"Failure code 1, message 2"}},
+        // A finishing step throws.
+        {450, false, Log{"Failure code 7, message 8"}},
+    };
     // Starting from 0 as well tells restoring the flag apart from simply switching it on.
     for (int before : {1, 0}) {
         gDrawingEnabled = before;
-        // One number that is built, one that is refused and one whose creator throws.
-        for (TemplateNumber number : {TemplateNumber{100}, TemplateNumber{999}, TemplateNumber{666}}) {
-            TView* view = fFactory.CreateView(number, 0);
-            EXPECT_EQ(gDrawingEnabled, before) << number;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.number);
+            const std::size_t shown = fBoxes.Shown().size();
+            TView* view = fFactory.CreateView(c.number, 0);
+            EXPECT_EQ(gDrawingEnabled, before);
+            EXPECT_EQ(view != nullptr, c.built);
+            EXPECT_EQ(Reports(shown), c.reports);
             FreeAll(view);
         }
     }
@@ -271,20 +301,35 @@
     EXPECT_EQ(fLog, (Log{"A:666:drawing0"}));
     ASSERT_EQ(fBoxes.Shown().size(), 1u) << "the failure reported itself";
     EXPECT_EQ(fBoxes.Shown()[0].caption, "Failure");
-
-    // The factory goes on working.
+    // A nil pointer has the same caption, so the text is what names the creator's failure.
+    EXPECT_EQ(Reports(), (Log{"Failure code 1, message 2"}));
+
+    // The factory goes on working and has nothing more to report.
     TView* view = fFactory.CreateViewIn(0, super, 100, Point{});
     EXPECT_NE(view, nullptr);
+    EXPECT_EQ(super->CountSubViews(), 1);
+    EXPECT_EQ(fBoxes.Shown().size(), 1u);
     FreeAll(super);
 }
 
 TEST_F(ViewFactoryTest, AFailureWhileFinishingTakesTheTreeOutOfItsSuperviewAndFreesIt) {
     TBuiltView* super = Built(nullptr, "supr", {0, 0}, {300, 300});
     EXPECT_EQ(fFactory.CreateViewIn(0, super, 450, Point{}), nullptr);
+    // A number no creator knows would answer null too. The leaf's entry shows that the tree was
+    // built and its finishing begun; the root has no entry, so it was neither finished nor told
+    // DidCreate.
+    EXPECT_EQ(fLog, (Log{"A:450:drawing0", "B:450:drawing0", "finish:leaf:0:drawing0"}));
+    EXPECT_EQ(Reports(), (Log{"Failure code 7, message 8"}));
     EXPECT_EQ(super->CountSubViews(), 0);
     // Only the superview is left; the root and the leaf that threw are both gone.
     EXPECT_EQ(gAliveViews, 1);
     EXPECT_EQ(gDrawingEnabled, 1);
+
+    // The same superview still takes a tree that finishes without a fault.
+    TView* view = fFactory.CreateViewIn(0, super, 100, Point{});
+    EXPECT_NE(view, nullptr);
+    EXPECT_EQ(super->CountSubViews(), 1);
+    EXPECT_EQ(fBoxes.Shown().size(), 1u);
     FreeAll(super);
 }
 
@@ -349,6 +394,42 @@
     EXPECT_EQ(fBoxes.Shown()[0].text, "Nil Pointer");
     EXPECT_EQ(fBoxes.Shown()[0].caption, "Failure");
     EXPECT_EQ(fHost.fMessages, (std::vector<TRecordingHost::Message>{{kIncludeViewMessage, 1, 0}}));
+    // The creators were asked and refused. The root is finished directly here, so its flag of 1
+    // shows that the factory switched drawing on again before the root's turn.
+    EXPECT_EQ(fLog, (Log{"A:999:drawing0", "B:999:drawing0", "finish:root:0:drawing1"}));
+}
+
+// A failing template gives two reports, its own and the include's, and the host is told as
+// if the template had been built.
+TEST_F(IncludeViewTest, ATemplateThatFailsLeavesTheIncludeEmptyAndTheHostIsStillTold) {
+    const struct {
+        TemplateNumber number;
+        Log log;
+        Log reports;
+    } cases[] = {
+        // The creator throws.
+        {666, Log{"A:666:drawing0", "finish:root:0:drawing1"}, Log{"Failure code 1, message 2", "Nil Pointer"}},
+        // A finishing step throws.
+        {450, Log{"A:450:drawing0", "B:450:drawing0", "finish:leaf:0:drawing0", "finish:root:0:drawing1"},
+         Log{"Failure code 7, message 8", "Nil Pointer"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::size_t shown = fBoxes.Shown().size();
+        fLog.clear();
+        fHost.fMessages.clear();
+        auto* include = new TIncludeView;
+        // Context 0 here and below, so the log does not depend on which of the two is passed on.
+        include->IIncludeView(0, fRoot, c.number, Point{}, "name", 0);
+        fRoot->FinishCreateAll(0);
+        EXPECT_EQ(include->CountSubViews(), 0);
+        EXPECT_EQ(gAliveViews, 1) << "the fixture's root";
+        EXPECT_TRUE(gWindowList.empty());
+        EXPECT_EQ(fLog, c.log);
+        EXPECT_EQ(Reports(shown), c.reports);
+        EXPECT_EQ(fHost.fMessages, (std::vector<TRecordingHost::Message>{{kIncludeViewMessage, 1, 0}}));
+        include->Free();
+    }
 }
 
 TEST_F(IncludeViewTest, WithoutATemplateNumberOnlyTheHostIsTold) {
@@ -408,6 +489,10 @@
     ASSERT_NE(view, nullptr);
     // The search goes down through the include view into the tree built inside it.
     EXPECT_NE(view->FindSubView(IdOf("A100")), nullptr);
+    // The inner tree is asked for, finished and told DidCreate before the outer root is finished.
+    EXPECT_EQ(fLog, (Log{"A:500:drawing0", "B:500:drawing0", "A:100:drawing0", "finish:A100:0:drawing0", "did:A100",
+                         "finish:outr:0:drawing0", "did:outr"}));
+    EXPECT_TRUE(fBoxes.Shown().empty());
     EXPECT_EQ(gDrawingEnabled, 1);
     view->Free();
     EXPECT_EQ(gAliveViews, 1) << "the fixture's root";
@@ -422,6 +507,9 @@
     // Two reports for one fault: first the creator's own failure, then the include's, because the
     // factory returned null.
     ASSERT_EQ(fBoxes.Shown().size(), 2u);
+    EXPECT_EQ(Reports(), (Log{"Failure code 1, message 2", "Nil Pointer"}));
+    // The inner failure does not stop the outer root from being finished and told DidCreate.
+    EXPECT_EQ(fLog, (Log{"A:501:drawing0", "B:501:drawing0", "A:666:drawing0", "finish:outr:0:drawing0", "did:outr"}));
     EXPECT_EQ(fBoxes.Shown()[1].text, "Nil Pointer");
     // The include view itself is a plain TIncludeView and is not counted.
     EXPECT_EQ(gAliveViews, 2) << "the outer root and the fixture's root";
